The download link sheet returns to the wrong place when a height changes while the user is dragging it. If the text under its entries grows, or the window is resized, between the first drag step and the release, later steps and the spring back still use the top recorded at the start, so the sheet can end up partly below the window or floating above its lower edge. A sheet that rests with its top above the window's top edge also drifts while dragged. The sheet should follow the pointer and spring back correctly in these cases; ordinary drags must behave as they do today.

At the first drag step `_follow` stores `box()->y()` in `_restY`, and from then on it moves the box to `_restY + distance`. When the sheet is not closed, `_settle` moves the box back to `_restY`. That top is only correct for the heights that held when it was recorded. A bottom sheet rests along the lower edge of its panel, so its top depends on both the panel's height and the box's height, and either can change before the pointer is released.

This can happen in normal use. The download page first gives the sheet a companion note without a size and sets it again when the size in bytes is known, and that answer can arrive in the middle of a drag. If the new text wraps onto another line, `OverlayPanel` probably lays the box out again with a new height. A window resize has a similar effect through the panel's height. The comment in `_settle` already promises that a box laid out elsewhere is not pulled back to an old position, but resetting `_restY` only ensures this between two drags, not within one.

Take a panel 800 high and a box 300 high that ends with it, so it rests at 500. A distance of 40 puts the box at 540. If the box then grows to 320, its resting top becomes 480, yet the present code still moves it to 540 at the same distance and to 500 on release. Its lower edge then lies at 820, so 20 pixels fall below the panel. If I store the offset of the lower edge instead, which is 0 here, the same step gives 520 and the release gives 480.

The second weakness is the use of -1 as the mark for "no drag", tested with `_restY < 0`. If a box 230 high ends with a panel 200 high, its top is -30, and this valid top looks like no drag at all. Distances of 10 and 20 now give -20 and then 0, because the second step records the already moved box as the resting place. A release at that point leaves the box at 0, since `_settle` skips negative values. With the offset and a distinct marker, the steps give -20 and -10, and the release returns the box to -30.

I considered computing the resting top as the panel's height minus the box's height, without recording anything. That would assume that `OverlayPanel` always places the sheet flush with the lower edge, which this class should not have to know. Recording the offset at the first step keeps whatever gap or overhang the panel chose. While both heights stay the same, converting the offset back gives exactly the recorded top, so ordinary drags land on the same pixels as before.

`_restY` remains the member that holds this state, because its declaration lives in the header and its type still fits. Its meaning changes to the resting position of the box's lower edge relative to the panel's. An offset of -1 is possible for a box that ends one pixel above the panel's edge, so the marker has to be a value that no layout produces. I use the smallest `int`, and the constructor must set it, because the member's declared initial value is -1. The check in `_follow`, the check in `_settle` and the reset have to use the same marker.

Some behaviour stays as it is. A release that follows no drag step still does not move the box, because the marker is still in place. The horizontal position is still read from the box at every move, so a sheet centred anew after a resize keeps its new x. If the panel lays the box out between two pointer moves, the box probably sits at rest until the next step, which then places it correctly from the new heights.

A test should emit `dragged` and `released` from the `SheetDragHandle` and check the box's top. The main case changes the box's or the panel's height between two steps, then expects the lower edge to return to the panel's lower edge after a short drag. A second case should start with a negative top and take several steps, so that accumulated drift would show. A plain drag with constant heights should confirm that the box returns to exactly where it started.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet with one button for each offered way to take a link, and passes the chosen
  * kind to the caller's callback. The sheet keeps the link but does not act on it. Drag signals
  * from the handle move the box through _follow and end in _settle, which closes the sheet or puts
- * it back.
+ * it back. During a drag the resting place is kept as an offset from the panel's lower edge, so
+ * it stays right when the note or the window changes a height in the meantime.
  */
 #include "ui/pages/download_picker/download_link_sheet.h"
 
@@ -15,9 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// The value of _restY while no drag is under way. Small negative numbers will not do: a box that
+// ends a little above the panel's lower edge has such an offset.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// How far the box's lower edge lies below the panel's: 0 when they meet, negative when the box
+// ends above it.
+int bottomOffset(const QWidget *panel, const QWidget *box) {
+    return box->y() + box->height() - panel->height();
+}
+
+// The top that gives the box this offset, at the heights both have now.
+int topForOffset(const QWidget *panel, const QWidget *box, int offset) {
+    return panel->height() + offset - box->height();
+}
+
+} // namespace
+
 DownloadLinkSheet::DownloadLinkSheet(QWidget *window, QString link,
                                      const QList<DownloadPickerRules::SheetEntry> &entries, Choose choose)
-    : OverlayPanel(window, kWidth), _link(std::move(link)) {
+    : OverlayPanel(window, kWidth), _link(std::move(link)), _restY(kNoDrag) {
     setObjectName(QStringLiteral("DownloadLinkSheet"));
     auto *column = new QVBoxLayout(box()); // first: the sheet is as high as its content
     column->setContentsMargins(16, 4, 16, 20);
@@ -98,11 +120,13 @@
 }
 
 void DownloadLinkSheet::_follow(int distance) {
-    // -1 means no drag is under way. The first step records the resting top and later distances
-    // count from it: with a rest at 500, a distance of 40 puts the box at 540.
-    if (_restY < 0)
-        _restY = box()->y();
-    box()->move(box()->x(), _restY + distance);
+    // The first step records where the box rests, as the offset of its lower edge from the
+    // panel's, and later distances count from there. The top is worked out anew at each step:
+    // with a panel 800 high and a box 300 high that ends with it, a distance of 40 puts the box
+    // at 540, and at 520 once a longer note has made the box 320 high.
+    if (_restY == kNoDrag)
+        _restY = bottomOffset(this, box());
+    box()->move(box()->x(), topForOffset(this, box(), _restY) + distance);
 }
 
 void DownloadLinkSheet::_settle(int distance) {
@@ -111,11 +135,11 @@
         close();
         return;
     }
-    if (_restY >= 0)
-        box()->move(box()->x(), _restY);
+    if (_restY != kNoDrag)
+        box()->move(box()->x(), topForOffset(this, box(), _restY));
     // The next drag measures the resting place anew, so a box laid out elsewhere in the meantime
     // is not pulled back to an old position.
-    _restY = -1;
+    _restY = kNoDrag;
 }
 
 #include "moc_download_link_sheet.cpp"
